When a long backlog of spooled results goes to the database, delivered lines leave StoreSpool.jsonl only after the whole pass. If vardo ends partway, the next pass sends the entire backlog again. Delivered results should leave the file at intervals during the pass, so that an interrupted delivery resumes close to where it stopped.

The file will then be rewritten more often, so a rewrite that breaks off must no longer empty it: today it is cut to zero length before the remaining lines are written back. What `deliverSpool` returns, and the lines left after a completed pass, should stay as they are.

`deliverSpool` collects the text of each delivered line in the set `delivered` and touches the file again only after the loop. At that point it takes the lock, reads the lines afresh, drops those in the set and calls `rewrite`. Until then the progress exists in memory alone. If the process ends during the loop, the file still holds every line that the database has already taken.

Take 120 waiting lines for one store, and a process that ends while the 111th is being delivered. Today the file still holds all 120, and the next pass starts from the first. If delivered lines are removed after every 50, the file has been shortened after the 50th and the 100th line, so 20 lines remain. Only 10 of those have been delivered before. Repeating them is harmless, because a line delivered twice goes in once, keyed by its board, but after a long outage the repeated work costs time.

I take a fixed step of 50 rather than removing each line as it goes. A removal reads the whole file, rewrites it and calls `fsync` while holding the exclusive lock, so doing that per line would make a backlog expensive and hold up bays that want to spool. Delivery itself must stay outside the lock for the same reason, and it does: the lock is held only for the read at the start and the short removal. An option for the step would need a change in the header, and I see no caller that needs one.

More frequent removals make a weakness in `rewrite` matter more. It calls `ftruncate(fd_, 0)` first and writes afterwards, so a failing `pwrite` leaves the file empty or partly filled. The comment at its call says that the lines go again should it fail, but that does not hold for the lines in `rest`, which may by then be gone from the file. Those include results the store could not take and lines spooled during the pass.

The remaining lines are always a subset of the file's own lines in the same order, so each one moves towards the start or stays in place. I can therefore write first and shorten the file to `bytes.size()` last. Suppose the file holds A, B and C at 300 bytes each, and A is delivered. If the first `pwrite` fails, today's file is empty, while the new order leaves A, B and C untouched. If writing stops after 300 bytes, the file reads B, B, C, and B merely goes twice. One line can still tear, when less than its own length was removed ahead of it, but the lines after it keep their old places. Removing lines 50 at a time makes that unlikely. Replacing the file by renaming would avoid even this, but the lock belongs to the open file, and a process waiting to append could end up writing to the replaced one.

The removal now has two callers, the loop and the end of the pass, so it becomes a helper, `removeLines`, which reports whether it got the lock. If a step does not get it, the set is kept and the next delivered line tries again. At the end, a missing lock still makes `deliverSpool` return false, and a failed rewrite is still ignored, as today. When the last step has just emptied the set, nothing is left to remove and `all` is returned directly. The helper also skips the rewrite when another bay has already taken the same lines out, since there is nothing to change on the disk.

The pass keeps working from the list `waiting` that it read at the start. I do not refresh that list at each step: a line spooled during the pass waits for the next one, as it does now, and the loop does not depend on what a failed rewrite left in the file.

A test can drive `deliverSpool` with more than 50 lines and a callback that reads `spoolPath()` on its 51st call, when the first 50 should be gone. Stopping at the 111th of 120 lines should return false and leave 10 lines in order, because the normal end of the pass also removes the last partial step. A line spooled from inside the callback and a line that is kept should both survive every step.

@@ -55,23 +55,43 @@
     return out;
   }
 
-  // The file holds `lines` only, on the disk.
+  // The file holds `lines` only, on the disk. They must be lines of the file in their order: each
+  // then moves towards the start or stays, so the file is shortened last, and a rewrite that
+  // breaks off leaves the lines it has not come to where they were.
   bool rewrite(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\n";
-    if (::ftruncate(fd_, 0) != 0) return false;
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return false;
     return ::fsync(fd_) == 0;
   }
 
  private:
   int fd_ = -1;
 };
+
+// Delivered lines leave the file whenever this many have gathered, and at the end of the pass.
+constexpr size_t kRemovalStep = 50;
+
+// Takes the lines in `gone` out of the file; false when the file could not be locked.
+bool removeLines(const std::string& path, const std::set<std::string>& gone) {
+  LockedFile file(path);
+  if (!file.held()) return false;
+  const std::vector<std::string> present = file.lines();
+  std::vector<std::string> rest;
+  for (const std::string& text : present) {
+    if (!gone.count(text)) rest.push_back(text);
+  }
+  // Nothing to do when another bay took them out already. Should the rewrite fail, the lines go
+  // again: delivering twice changes nothing.
+  if (rest.size() < present.size()) file.rewrite(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +116,8 @@
     waiting = file.lines();
   }
   // Delivered without the lock, so that a bay that spools meanwhile is not held up by the
-  // database; a line two processes both deliver goes in once, keyed by its board.
+  // database; a line two processes both deliver goes in once, keyed by its board. The file is
+  // shortened on the way, so that a long backlog that is cut short does not start over.
   std::set<std::string> delivered;
   bool all = true;
   for (const std::string& text : waiting) {
@@ -107,16 +128,12 @@
       all = false;
       break;
     }
-    if (d == Delivery::delivered) delivered.insert(text);
+    if (d != Delivery::delivered) continue;
+    delivered.insert(text);
+    // Without the lock the set is kept, and the next delivered line tries again.
+    if (delivered.size() >= kRemovalStep && removeLines(path, delivered)) delivered.clear();
   }
-  if (delivered.empty()) return all;
-  LockedFile file(path);
-  if (!file.held()) return false;
-  std::vector<std::string> rest;
-  for (const std::string& text : file.lines()) {
-    if (!delivered.count(text)) rest.push_back(text);
-  }
-  file.rewrite(rest);  // should it fail, the lines go again: delivering twice changes nothing
+  if (!delivered.empty() && !removeLines(path, delivered)) return false;
   return all;
 }
 
